The open_file_or_directory test says that what the refusals left in place is untouched, but afterwards it only checks that the FIFO is still some FIFO. Make it verify that the regular file, FIFO, device, socket and link all survive as they were, and that the absent name stays absent, so damage by a refused open is caught.

After the loop over cases, the comment claims that what the refusals left in place is untouched. The only evidence for it is one lstat of the fifo entry followed by S_ISFIFO on its mode. That proves that something of FIFO type has the name, not that it is the same object with the same permissions. The file, null, socket and link entries get no look at all at this point, so the claim is much wider than the check behind it.

Two examples show the gap. Suppose a refused open removes the FIFO with inode 12 and makes a new one with inode 15: S_ISFIFO is true for both, so the present check passes, while a comparison of st_ino sees 15 against 12 and fails. Suppose instead that link is replaced by a regular file of mode 0600: nothing after the loop looks at link today, whereas comparing st_mode finds a regular file where a symbolic link was.

The cure is to record the state before the first call and compare it afterwards. Checking only the type of each entry would be shorter, but it would repeat the weakness that the FIFO check already has. I take lstat of the five names just before the loop, using lstat so that link is recorded as itself and not as its target. After the loop I compare st_dev, st_ino and st_mode: the first two identify the object, and the mode covers both type and permission bits. I leave timestamps out, because they are not what the claim is about and a successful open of file may lead to legitimate changes there. The S_ISFIFO check stays, since it states the expected type outright.

The name absent needs the opposite check: a failed open must not leave a file there, so lstat has to return -1 with ENOENT. All of this should hold with the program as it stands, because open_file_or_directory is documented to refuse the special kinds and links without ever opening them, after reading the kind through an O_PATH descriptor. Each comparison runs under a SCOPED_TRACE with the path, so that a failure names the entry concerned.

@@ -48,6 +48,18 @@
       {"/dev/urandom", O_RDONLY, 0},
       {"/dev/urandom", O_RDWR, EACCES},
   };
+  // What is there before any of the opens, links as themselves.
+  struct Kept {
+    std::string path;
+    struct stat before;
+  } kept[] = {{file, {}},
+              {dir + "/fifo", {}},
+              {dir + "/null", {}},
+              {dir + "/socket", {}},
+              {dir + "/link", {}}};
+  for (Kept &k : kept) {
+    ASSERT_EQ(::lstat(k.path.c_str(), &k.before), 0) << k.path;
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
     errno = 0;
@@ -67,6 +79,15 @@
   }
   // What the refusals left in place is untouched; the new file is regular.
   struct stat st;
+  for (const Kept &k : kept) {
+    SCOPED_TRACE(k.path);
+    ASSERT_EQ(::lstat(k.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_dev, k.before.st_dev);
+    EXPECT_EQ(st.st_ino, k.before.st_ino);
+    EXPECT_EQ(st.st_mode, k.before.st_mode);
+  }
+  EXPECT_EQ(::lstat((dir + "/absent").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(::lstat((dir + "/fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat((dir + "/new").c_str(), &st), 0);
